When a check in the preview form tests fails, the output rarely says what the preview looked like. Pixel colours appear as bare decimal numbers, the image's geometry and the ring sizes as raw bytes, and a refused fit only as a false `Drawn()`. The left-edge check even passes when row 235 holds no black pixel. I want failures of the pixel, row, geometry, `Drawn()` and message box checks to describe what was found, and a missing chart to fail as such, so that a broken preview can be diagnosed from the test log alone.

These tests judge a picture, but their failure output says almost nothing about that picture. The pixel checks compare `image.pixel(...) & 0xFFFFFFu` with a literal through `EXPECT_EQ`, so GoogleTest prints both sides as decimal integers. The source writes the grey as `0xC0C0C0u`, while a log would show 12632256. The coordinates appear only as the expression text, for example `sheet.width / 2`, not as the column that was read.

A worked case is the portrait test. The sheet is 332 pixels wide there, so `sheet.width / 2` is column 166 and black is expected. If the chart were missing and the grey ground lay at that column, the present line would report 12632256 against 0. With the new check the failure reads that pixel (166, 235) is 0xC0C0C0, not 0x000000, followed by the colours along row 235. From that row one can tell whether the chart is shifted, too narrow or absent.

The row matters more than the single pixel. One wrong pixel fits many causes, whereas a list of colour runs, each with its first and last column, shows where the sheet, the chart and the ground begin and end. I therefore let `RowRuns` walk the row and join neighbouring pixels of one colour. A row through a dotted grid or a curve can break into very many short runs, so the text stops after sixteen of them and marks the cut with an ellipsis. The sheet's left edge is what these tests mostly ask about, and it lies in the part that is kept.

`FirstBlack` has a subtler problem. It returns -1 when the row holds no black pixel, and the first test only checks that its result is at most 1. Since -1 satisfies that bound, a row without any black passes a check whose comment says that the background covers the image from its left edge. I keep the upper bound and put a lower bound of 0 beside it. The style in this fixture draws white on black, so a drawn chart has black in the middle row, and the new bound should hold with the program as it stands.

The margin test suffers from the same -1 in another way. Only `startA` is checked for being found, so if the shifted preview had no black in the baseline row while `startA` were 3, the last check would report a difference of -4 instead of 44. That looks like an arithmetic slip in the offset, although the curve is simply not there. With its own check on `startB`, the test stops at that point and prints the row of the shifted image. The new check demands nothing beyond the present ones: a `startA` of at least 0 and a difference of 44 already imply a `startB` of at least 44.

When both columns are found but the distance is wrong, one number is again too little. The message then carries both rows, labelled by their margin, so it is clear which of the two previews moved. I accept a longer text here because it appears only on failure.

The refused fit is the next blind spot. `TPreviewForm` answers a fit it cannot use with a message box and leaves `Drawn()` false, and the fixture records such boxes in `boxes.boxes`. The present `Drawn()` checks print only that the value was false, although the recorded box says why. `BoxesShown` turns the recorded captions and bodies into text, or states that no box appeared. The second answer is useful too, because it separates a refusal from a preview that was never painted.

The margin test does not ask for `Drawn()` at all, so a refusal there would surface only later as a missing black pixel. I assert it for both forms directly after the second one has drawn. The existing checks already need a drawn curve in both images, so these assertions should pass today. They only move the failure to its cause.

In the refusal test the box count and the search for "no size" have a similar gap. If the wording changed, the present `EXPECT_NE` would print two equal, huge integers, namely `std::string::npos` twice, and not the body that was searched. If two boxes appeared, the log would say 2 against 1 without their content. Both checks now append the recorded boxes, while their conditions stay as they are.

For geometry, GoogleTest has no printer for `QRect` or `QSize` that I can count on, so it probably falls back to dumping the bytes of the object. `GeometryText` gives position and size in the order the `QRect` constructor takes them, which makes the text directly comparable with `QRect(40, 8, 750, 470)`. The size check inside the ring loop also lacks the ring's name, unlike the pixmap check beneath it, so a failure does not say which of the five labels is wrong. It now names the ring and its geometry.

I considered writing global `PrintTo` overloads for the Qt types instead. That would improve the plain `EXPECT_EQ` output, but such overloads have to be found by argument-dependent lookup, so they would belong in Qt's namespace. In a single test file they could also clash with the one-definition rule if another test did the same. Static helpers in the fixture stay local and need nothing from the shared `gui_fixture.h`.

For the pixels I prefer a function returning `::testing::AssertionResult` to a streamed message at each of the three places. The coordinates then appear once per check, and the message cannot name a pixel other than the one that was compared. The comparison still masks the alpha byte and still demands equality. The streamed texts elsewhere cost nothing in a passing run, because the assertion macros evaluate them only on failure.

No separate test has to pin down the helpers, since apart from the plain comparison in `PixelIs` they only produce text and the conditions decide the result. What deserves attention is that each former condition survives. The left-edge bound of 1, the distance of 44, the three pixel colours, the single box and its wording are all still required. The only additional demands are a black pixel in row 235, a found `startB`, and `Drawn()` for the two margin previews.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/printlayout.h"
 #include "app/gui_fixture.h"
@@ -44,21 +47,78 @@
       if ((image.pixel(x, y) & 0xFFFFFFu) == 0) return x;
     return -1;
   }
+
+  // What follows describes the preview in failure messages.
+
+  // A colour as the checks write it: 0xRRGGBB.
+  static std::string ColorText(QRgb color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (color & 0xFFFFFFu);
+    return out.str();
+  }
+
+  // Row y as runs of one colour with their first and last columns, cut after kMaxRuns runs.
+  static std::string RowRuns(const QImage& image, int y) {
+    constexpr int kMaxRuns = 16;
+    std::ostringstream out;
+    out << "row " << y << " of the " << image.width() << " x " << image.height() << " image:";
+    int runs = 0;
+    for (int x = 0; x < image.width();) {
+      if (runs++ == kMaxRuns) {
+        out << " ...";
+        break;
+      }
+      const QRgb color = image.pixel(x, y) & 0xFFFFFFu;
+      int end = x + 1;
+      while (end < image.width() && (image.pixel(end, y) & 0xFFFFFFu) == color) ++end;
+      out << " [" << x << ".." << end - 1 << "] " << ColorText(color);
+      x = end;
+    }
+    return out.str();
+  }
+
+  // Whether the pixel has this colour; if not, its own colour and the row it lies in.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFFu;
+    if (actual == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+           << ColorText(color) << "; " << RowRuns(image, y);
+  }
+
+  // A control's place and size in the order QRect takes them.
+  static std::string GeometryText(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+  }
+
+  // The message boxes so far: a refused fit says there why nothing was drawn.
+  std::string BoxesShown() const {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes.boxes) text += "\n  " + box.caption + ": " + box.body;
+    return text;
+  }
 };
 
 TEST_F(TPreviewFormTest, DrawsTheChartOnTheSheetWithItsRingsAndCaptions) {
   TPreviewForm form(*program, data, layout, style);
   form.PreviewDraw();
-  EXPECT_TRUE(form.Drawn());
+  EXPECT_TRUE(form.Drawn()) << BoxesShown();
   EXPECT_EQ(form.windowTitle(), "Preview");
   EXPECT_EQ(Find<QPushButton>(&form, "CloseBtn")->text(), "&Close");
   auto* image = Find<ImageControl>(&form, "Image1");
-  EXPECT_EQ(image->geometry(), QRect(40, 8, 750, 470));
+  EXPECT_EQ(image->geometry(), QRect(40, 8, 750, 470)) << "Image1 is at " << GeometryText(*image);
   // The background covers the image from its left edge (inside its one-pixel white outline).
-  EXPECT_LE(FirstBlack(image->Bitmap(), 235), 1);
+  const int firstBlack = FirstBlack(image->Bitmap(), 235);
+  EXPECT_GE(firstBlack, 0) << "no black at all in " << RowRuns(image->Bitmap(), 235);
+  EXPECT_LE(firstBlack, 1) << RowRuns(image->Bitmap(), 235);
   for (const char* ring : {"Image2", "Image3", "Image4", "Image5", "Image6"}) {
     auto* label = Find<QLabel>(&form, ring);
-    EXPECT_EQ(label->size(), QSize(41, 87));
+    EXPECT_EQ(label->size(), QSize(41, 87)) << ring << " is at " << GeometryText(*label);
     EXPECT_FALSE(label->pixmap().isNull()) << ring;
   }
   EXPECT_EQ(Find<QLabel>(&form, "Image6")->y(), 368);
@@ -73,6 +133,8 @@
   program->settings.marginLeftMm = 20;
   TPreviewForm shifted(*program, data, layout, style);
   shifted.PreviewDraw();
+  ASSERT_TRUE(plain.Drawn()) << BoxesShown();
+  ASSERT_TRUE(shifted.Drawn()) << BoxesShown();
   const QImage a = Find<ImageControl>(&plain, "Image1")->Bitmap();
   const QImage b = Find<ImageControl>(&shifted, "Image1")->Bitmap();
   // The default sheet is A4 landscape, 665 x 470: 20 mm are 44 of its pixels.
@@ -81,8 +143,10 @@
   const int baseline = static_cast<int>(layout.Baseline * (470.0f / 800.0f));
   const int startA = FirstBlack(a, baseline);
   const int startB = FirstBlack(b, baseline);
-  ASSERT_GE(startA, 0);
-  EXPECT_EQ(startB - startA, 44);
+  ASSERT_GE(startA, 0) << "no black without a margin in " << RowRuns(a, baseline);
+  ASSERT_GE(startB, 0) << "no black with 20 mm in " << RowRuns(b, baseline);
+  EXPECT_EQ(startB - startA, 44) << "without a margin: " << RowRuns(a, baseline)
+                                 << "\nwith 20 mm: " << RowRuns(b, baseline);
 }
 
 // A printer set up for A4 portrait at 300 dpi.
@@ -102,16 +166,16 @@
   TPreviewForm form(*program, data, layout, style);
   form.PreviewDraw();
   dialogs.setUpPrinter = nullptr;
-  ASSERT_TRUE(form.Drawn());
+  ASSERT_TRUE(form.Drawn()) << BoxesShown();
   const QImage image = Find<ImageControl>(&form, "Image1")->Bitmap();
   // A portrait sheet 332 pixels wide: the chart (black background) inside it, grey beside it.
   const PreviewSheet sheet = PreviewSheetOf({300, 300, 2480, 3508});
   EXPECT_EQ(sheet.height, 470);
   EXPECT_EQ(sheet.width, 332);
-  EXPECT_EQ(image.pixel(sheet.width / 2, 235) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(image.pixel(sheet.width + 10, 235) & 0xFFFFFFu, 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(image, sheet.width / 2, 235, 0x000000u));
+  EXPECT_TRUE(PixelIs(image, sheet.width + 10, 235, 0xC0C0C0u));
   // The chart reaches the sheet's right edge but for the chart's own two-pixel outline.
-  EXPECT_EQ(image.pixel(sheet.width - 3, 235) & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(PixelIs(image, sheet.width - 3, 235, 0x000000u));
 }
 
 TEST_F(TPreviewFormTest, AChartWithoutHeightIsRefusedOnce) {
@@ -120,8 +184,8 @@
   form.PreviewDraw();
   form.PreviewDraw();  // activated again after the box closed
   EXPECT_FALSE(form.Drawn());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].body.find("no size"), std::string::npos);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesShown();
+  EXPECT_NE(boxes.boxes[0].body.find("no size"), std::string::npos) << BoxesShown();
   EXPECT_EQ(boxes.boxes[0].caption, "Preview");
 }
 
